When a broken-off download is resumed, the request for the archive's last bytes writes what arrives into the file before anything checks that it comes from the same archive. If the archive on the server has changed, its end can overwrite bytes that the file already holds, although the result is then `none`. A range answer for the last bytes that is turned down for its validator, length or position should leave the file as it was, on a fresh fetch too. Pieces that overlap or leave a gap should also be turned down. Accepted answers should give the same result as today.

The sink in `request` calls `host::file_write_at` for every piece as soon as it arrives. During the first request `length_` is still 0, so any offset passes. Only after the transfer does `run` compare `http_.lastresource.validator` with `validator_`, and then `written_` and `from_` with the expected span. By then the bytes are in the file. The checks decide correctly what to return, but they come too late to protect the file.

This matters when `validator` is passed, because the file then holds the bytes of a download that broke off. Suppose it holds the first 6,000,000 bytes of a 10,000,000-byte archive, and the server now has a 5,000,000-byte archive at the same URL. `archive::end_records_span` is 65,633, so the answer starts at offset 4,934,367, which lies inside the kept bytes. Today the sink overwrites the kept bytes from 4,934,367 up to 5,000,000, and only then does the validator comparison return `none`. With the new code the same answer stays in memory, the comparison fails, and all 6,000,000 bytes are untouched.

The caller probably goes on with the body under the old validator, and a server that still has only the new archive then makes it start over. That hides the damage in the common case. It does not help when the next answer comes from a cache or a second server that still holds the old archive, or when the old archive is put back later. The validator matches again, and the download continues behind a prefix that contains foreign bytes.

The fix is to hold the first answer in a `tail_bytes_` member until `run` has accepted it, and to write it to the file with one call after that. I could instead look at `lastresource` inside the sink, but the client's header does not say whether that field is already set while the parts are being handed over, so I would rather not depend on it. Sending If-Range with the first request would make a changed archive answer with its whole body, which is exactly what the request avoids today. Saving and restoring the overwritten region would need more file calls, and each of them could fail. Holding the tail costs little, because the sink refuses anything beyond 65,633 bytes.

The second request keeps writing directly. By then `length_` and the validator are known, and the request carries that validator, so a changed archive should answer with the whole resource, which is left unread. The part between the directory's start and the tail can also be much larger than the tail, so I do not want to hold it in memory. The test `length_ == 0` separates the two cases, since an accepted first answer always has a length above 0.

Collecting the bytes in a vector means that each piece must continue where the previous one ended, so the sink now checks this. The present totals do not guarantee it. For a 10,000,000-byte archive, a piece of 40,000 bytes at 9,934,367 followed by 25,633 bytes at the same offset gives the right `from_` and the right `written_`, although the last 25,633 bytes never arrive. The new sink expects the second piece at 9,974,367 and refuses it. Pieces that arrive out of order are refused as well, but a request for one suffix should normally bring one part in order.

Some things follow from this. The tail no longer has to be read back from the file, because `find_directory` can take the held bytes. The write has to come before the branch for a small archive, since that branch reports the file as complete. The `failed_` test after the first request has nothing left to detect, because that request no longer writes. A failure of the new write returns `none`, as a write failure does today.

A test should prepare a file with known bytes and a validator, answer the suffix request with a shorter archive under another validator, and expect `none` and an unchanged file. The same answer under the matching validator should still put the tail in its place. On a fresh fetch, a rejected range answer should leave the file empty, and a small archive that arrives as a part should still be complete in the file.

@@ -3,8 +3,9 @@
  * own file, so its catalog can be read before the body arrives. fetch_archive_end builds one
  * end_request and calls run once. run first asks for the archive's last end_records_span bytes; if
  * the directory starts before them, it asks for the bytes in between, then reads the directory
- * back from the file and parses it. Every answer passes through the sink in request, which writes
- * each piece at its offset and tracks the lowest offset written (from_) and the byte count
+ * back from the file and parses it. Every part passes through the sink in request, which holds the
+ * archive's last bytes in memory until run has accepted them, writes the pieces of the second
+ * request at their offsets, and tracks the lowest offset taken (from_) and the byte count
  * (written_), so run can confirm the server sent exactly what was asked. Any mismatch or failure
  * returns answer none.
  */
@@ -50,7 +51,7 @@
         // download needs the very validator it had, or the bytes already in the file belong to
         // another archive.
         if (tail != http::range_answer::parts || !http_.lastresource.length ||
-            http_.lastresource.validator.empty() || failed_ ||
+            http_.lastresource.validator.empty() ||
             (resumed && http_.lastresource.validator != validator_))
             return end;
         length_ = *http_.lastresource.length;
@@ -58,9 +59,14 @@
         // One part, the archive's last bytes.
         const std::uint64_t expected = std::min(length_, archive::end_records_span);
         // For a 10,000,000-byte archive, expected is the whole span, so the pieces must start at
-        // 10,000,000 minus the span and total exactly that; extra or overlapping pieces raise
-        // written_ and fail this.
+        // 10,000,000 minus the span and total exactly that; the sink has already refused pieces
+        // that overlap or leave a gap.
         if (written_ != expected || from_ != length_ - expected) return end;
+        // Only now are the bytes known to be the end of the right archive: until here the file,
+        // which may hold a download that broke off, is as it was.
+        if (host::file_write_at(file_, from_, tail_bytes_.data(), tail_bytes_.size()) !=
+            static_cast<long>(tail_bytes_.size()))
+            return end;
         // A resumed download skips this, so it goes on to read the directory even when the archive
         // is small.
         if (expected == length_ && !resumed) {
@@ -69,9 +75,7 @@
             end.length = length_;
             return end;
         }
-        std::vector<std::uint8_t> tail_bytes(static_cast<std::size_t>(expected));
-        if (!read(from_, tail_bytes)) return end;
-        const auto place = archive::find_directory(tail_bytes, length_);
+        const auto place = archive::find_directory(tail_bytes_, length_);
         if (!place || place->size > largest_directory) return end;
         // tail_from is saved because request resets from_, and written_ is cleared so the checks
         // count only this second request, which must fill exactly [offset, tail_from).
@@ -99,14 +103,22 @@
     http::range_answer request(const http::range_request& what, int whole_file) {
         from_ = UINT64_MAX;
         const auto sink = [this](std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-            // Once length_ is known, a piece reaching past it is refused; during the first request
-            // length_ is 0 and any offset passes.
-            if (length_ != 0 && (offset > length_ || bytes.size() > length_ - offset)) return false;
-            if (host::file_write_at(file_, offset, bytes.data(), bytes.size()) !=
-                static_cast<long>(bytes.size())) {
-                // failed_ lets run tell a write failure apart from the answer the server gave.
-                failed_ = true;
-                return false;
+            if (length_ == 0) {
+                // The first request: run has yet to check whose bytes these are, so they wait in
+                // tail_bytes_, each piece going on where the one before it ended.
+                if ((!tail_bytes_.empty() && offset != from_ + tail_bytes_.size()) ||
+                    bytes.size() > archive::end_records_span - tail_bytes_.size())
+                    return false;
+                tail_bytes_.insert(tail_bytes_.end(), bytes.begin(), bytes.end());
+            } else {
+                // Once length_ is known, a piece reaching past it is refused.
+                if (offset > length_ || bytes.size() > length_ - offset) return false;
+                if (host::file_write_at(file_, offset, bytes.data(), bytes.size()) !=
+                    static_cast<long>(bytes.size())) {
+                    // failed_ lets run tell a write failure apart from the answer the server gave.
+                    failed_ = true;
+                    return false;
+                }
             }
             from_ = std::min(from_, offset);
             written_ += bytes.size();
@@ -126,8 +138,9 @@
     const http::download_options& options_;
     std::uint64_t length_ = 0;
     host::ustring validator_;
-    std::uint64_t from_ = UINT64_MAX;  // the lowest offset the last request wrote
-    std::uint64_t written_ = 0;        // bytes written by the requests since it was cleared
+    std::vector<std::uint8_t> tail_bytes_;  // what the first request brought, held for run's checks
+    std::uint64_t from_ = UINT64_MAX;  // the lowest offset the last request took
+    std::uint64_t written_ = 0;        // bytes held or written since it was cleared
     bool failed_ = false;
 };
 
